The tests compare the titles in the tray icon's menu, but they never use one of its commands. On panels that show only this menu, a command that does nothing would pass unnoticed. Please test that Open and Show QR Code bring up the popover, that Refresh Library picks up a playlist written after launch, that Choose Library… keeps the library when cancelled and replaces it when answered, and that Quit asks while a song is being sent. The tests also repeat their menu look-ups and write their music folder inline. These should be shared, without dropping any check.

The test of the icon's menu collects the texts of the actions and compares them with an exact list of five titles, from "Open" to "Quit". That pins down what the menu offers and in which order, but it says nothing about what happens when an action is triggered. An action that is created with the right text and connected to nothing satisfies the comparison completely.

That gap matters because of what the test's own comment says: the icon's menu holds what matters for panels that show only that. On such a panel a click on the icon does not bring up the popover, so these five actions are the person's way into the application. The other menu, behind the popover's More button, is better off, because two of its commands are triggered by tests.

Take Refresh Library as an example, and suppose that its connection is lost. Under the present lines the title list is still the same five strings, so the comparison passes. Under the new lines a library with one playlist is loaded, a second playlist file is written, and the action is triggered. The snapshot then stays at one playlist, `waitUntil` gives up after its default of 5000 ms and returns false, and the test fails. With a working connection the size becomes 2.

For that case I want to see new content and not merely a counter going up, because reading the library again is what the command promises. The test first gives the event loop 100 ms after writing the second playlist and checks that the size is still 1. That separates the command from anything that might notice the file on its own. The environment sets no watched location for the library, and the library service watches nothing without one, so the intermediate check is sound.

Choose Library… has two outcomes, and both belong in one test. The answer is a `std::optional<QString>` captured by reference, empty at first. The first trigger must count one question, leave `libraryPath` at the old folder and leave `loadGeneration()` unchanged. Then the answer becomes the second folder, and the next trigger must store that path and bring the snapshot to two playlists. The two folders hold one and two playlists, so the size alone tells which library is in use.

A cancelled question should cause nothing, and nothing can't be waited for. The tests therefore need a fixed interval in which a wrong reload could show itself. I use a `waitUntil` whose condition is always false with a timeout of 100 ms. The load number is the better thing to check here, because a reload of the same folder would end with an identical snapshot and hide itself.

Quit already has a test that calls `app.quit()` directly and checks its return value. I leave that as it is, because a triggered action returns nothing. The new case goes through the menu: with one transfer in flight and the answer false, the question is asked once and the quit callback isn't reached, so `asked` is 1 and `quits` is 0. After the transfer finishes, a second trigger gives `quits` 1 while `asked` stays at 1. An action connected straight to the end of the application would fail at the first step.

For Open and Show QR Code the popover is hidden before each trigger, so that either command starts from a known state whatever the launch showed. The guide is marked as dismissed in the settings beforehand, because an unfinished guide may be what a person gets to see first. I also set the QR code to hidden before its command runs. I don't test Open on a popover that is already open, since the right result there isn't settled by anything I know of the program.

I wait for most effects of the tray actions instead of checking them on the next line. The More menu's Choose Library… is known to work synchronously, because its test checks the question count immediately after `trigger()`. For the tray menu I have no such check to lean on. `waitUntil` costs nothing when the effect is immediate, so it is the safer form.

These cases need to find an action by its title, and the existing tests do that by hand. The update test gathers the titles of the More menu in a lambda, while the library tests each walk over the tool buttons with nested loops and a conditional empty list. Four more copies for the tray menu would be hard to justify. I therefore want one function for the actions of each menu, one that turns actions into titles, and one that finds an action by its exact title.

The two menus need slightly different treatment. The tray test skips separators, because their empty texts would break its list, so the function for that menu skips them. The More list is compared with everything in it, and I keep it that way: if separators were dropped there, a stray one would no longer be noticed. The look-ups for Choose Library… and Show Library Folder become a little stricter, because they now accept only a button whose text is "More", where before any tool button with a menu would do.

The music folder is the other thing that is written inline. It consists of two files of 44 bytes each and a playlist naming them. The refresh and choose cases need the same folder, so it moves into `Launch`, which owns the temporary directory anyway. The loader that reads the library named in the settings moves there too, next to `environment()`. Making that loader the default would turn every other launch into a real scan of some folder, so it stays a separate environment that a test asks for.

The function that writes a file returns `void`, because googletest's `ASSERT_` macros can only be used in such functions. A file that can't be opened ends that function and marks the test as failed, although the test itself runs on. That is enough, since the test can't come out green. The function also closes the file before it returns, so a load started afterwards reads the whole playlist.

One alternative is to call `chooseLibrary()` or `reloadLibrary()` directly, which is shorter. It would leave out exactly the connection between the menu entry and the work, and that connection is what these tests are for. Another is to add the triggers to the test that compares the titles. That test launches without a password so that it can check the tooltip, which makes it a poor start for the QR code, so separate tests with their own launches are clearer.

@@ -16,6 +16,7 @@
 #include "shell/TrayIcons.h"
 #include "support/EventLoop.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -51,7 +52,77 @@
         env.trayWaitMs = 0;
         return env;
     }
+    // The same, but each load reads the library that the settings name at that moment, so storing a
+    // new path and loading again is enough to change libraries.
+    AppDelegate::Environment readingEnvironment() {
+        AppDelegate::Environment env = environment();
+        // The captured pointer shares ownership of the settings with the callback.
+        env.state.library.load = [store = settings](const LoadRequest&) { return LibraryLoad::run(LibrarySource(*store)); };
+        return env;
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+        // Closing writes the buffered bytes to disk before a load reads them.
+        file.close();
+    }
+    // Makes a music folder with two songs and a playlist of them, and returns its path.
+    QString musicFolder(const QString& name) const {
+        const QString music = dir.filePath(name);
+        QDir().mkpath(music);
+        for (const char* song : {"one.wav", "two.wav"}) {
+            // Each file has 44 bytes, "RIFF" and 40 zeros: no sound, but enough to be counted as a
+            // song.
+            writeFile(music + "/" + song, QByteArray("RIFF") + QByteArray(40, '\0'));
+        }
+        writeFile(music + "/Road Trip.m3u", "one.wav\ntwo.wav\n");
+        return music;
+    }
 };
+
+// The commands of the icon's menu, top to bottom. Separators are actions as well and are left out,
+// as their empty texts would break an exact comparison of the titles.
+QList<QAction*> trayActions(const AppDelegate& app) {
+    QList<QAction*> actions;
+    if (const QMenu* menu = app.statusItem()->contextMenu()) {
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                actions << action;
+            }
+        }
+    }
+    return actions;
+}
+
+// Everything in the popover's More menu; empty if there is no More button with a menu.
+QList<QAction*> moreActions(const AppDelegate& app) {
+    QList<QAction*> actions;
+    for (QToolButton* button : app.statusView()->findChildren<QToolButton*>()) {
+        if (button->text() == "More" && button->menu()) {
+            actions += button->menu()->actions();
+        }
+    }
+    return actions;
+}
+
+QStringList titlesOf(const QList<QAction*>& actions) {
+    QStringList titles;
+    for (QAction* action : actions) {
+        titles << action->text();
+    }
+    return titles;
+}
+
+// Null if no action has exactly this title.
+QAction* actionTitled(const QList<QAction*>& actions, const QString& title) {
+    for (QAction* action : actions) {
+        if (action->text() == title) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 TEST(TrayApp, GuideOnFirstLaunchOnlyAndLoginRegisteredOnce) {
     Launch launch;
@@ -114,14 +185,7 @@
     AppDelegate app(env);
     app.applicationDidFinishLaunching();
     ASSERT_TRUE(app.statusItem()->contextMenu());
-    QStringList titles;
-    for (QAction* action : app.statusItem()->contextMenu()->actions()) {
-        // Separators are actions as well, and their empty texts would break the exact comparison
-        // below.
-        if (!action->isSeparator()) {
-            titles << action->text();
-        }
-    }
+    const QStringList titles = titlesOf(trayActions(app));
     EXPECT_EQ(titles, QStringList({"Open", "Show QR Code", "Refresh Library", QString::fromUtf8("Choose Library\u2026"), "Quit"}));
     EXPECT_EQ(app.statusItem()->toolTip(), QString::fromUtf8("Orvella Vividu \u00B7 Not ready: no password for the watch"));
 }
@@ -131,17 +195,7 @@
 TEST(TrayApp, WithoutAnUpdateFeedThereIsNoUpdateCheck) {
     // Gives an empty list if there is no More button with a menu. Both checks below would then
     // fail, as one looks for an item and the other for an exact list.
-    const auto moreItems = [](AppDelegate& app) {
-        QStringList titles;
-        for (QToolButton* button : app.statusView()->findChildren<QToolButton*>()) {
-            if (button->text() == "More" && button->menu()) {
-                for (QAction* action : button->menu()->actions()) {
-                    titles << action->text();
-                }
-            }
-        }
-        return titles;
-    };
+    const auto moreItems = [](AppDelegate& app) { return titlesOf(moreActions(app)); };
     Launch launch;
     AppDelegate withFeed(launch.environment());
     withFeed.applicationDidFinishLaunching();
@@ -191,6 +245,31 @@
     EXPECT_EQ(quits, 2);
 }
 
+// The menu's Quit takes the same way as quit() above and doesn't end the application by itself.
+TEST(TrayApp, QuitInTheIconsMenuAsksOnlyDuringATransfer) {
+    Launch launch;
+    AppDelegate::Environment env = launch.environment();
+    int asked = 0, quits = 0;
+    env.confirmQuitDuringTransfer = [&] { return ++asked, false; };
+    env.quitApplication = [&] { ++quits; };
+    AppDelegate app(env);
+    app.applicationDidFinishLaunching();
+    QAction* quit = actionTitled(trayActions(app), "Quit");
+    ASSERT_TRUE(quit);
+    ActivityStore* activity = app.state()->activity();
+    const QUuid id = QUuid::createUuid();
+    activity->transferStarted({id, "A", {}, 10, "ip", {}});
+    ASSERT_TRUE(waitUntil([&] { return activity->inFlightCount() == 1; }));
+    quit->trigger();
+    EXPECT_TRUE(waitUntil([&] { return asked == 1; }));
+    EXPECT_EQ(quits, 0) << "declined";
+    activity->transferFinished(id, true);
+    ASSERT_TRUE(waitUntil([&] { return activity->inFlightCount() == 0; }));
+    quit->trigger();
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_EQ(asked, 1) << "nothing in flight any more: no second question";
+}
+
 // Without a tray the popover is a window; closing it sends it to the taskbar, not away for good.
 TEST(TrayApp, WithoutATrayClosingThePopoverWindowMinimizesIt) {
     // Where there is a tray the popover isn't an ordinary window, so this behaviour can't be seen
@@ -227,6 +306,28 @@
     EXPECT_FALSE(app.popover()->isVisible());
 }
 
+// Where a panel shows only the icon's menu, these two commands are the way to the popover.
+TEST(TrayApp, TheIconsMenuOpensThePopoverAndTheQrCode) {
+    Launch launch;
+    // An unfinished guide could come up in place of the popover.
+    launch.settings->writeBool(SettingsKeys::setupGuideDismissed, true);
+    AppDelegate app(launch.environment());
+    app.applicationDidFinishLaunching();
+    QAction* open = actionTitled(trayActions(app), "Open");
+    QAction* showCode = actionTitled(trayActions(app), "Show QR Code");
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(showCode);
+    // Hidden before each command, so that it is the command that shows the popover.
+    app.popover()->hide();
+    open->trigger();
+    EXPECT_TRUE(waitUntil([&] { return app.popover()->isVisible(); }));
+
+    app.popover()->hide();
+    app.statusView()->setShowQR(false);
+    showCode->trigger();
+    EXPECT_TRUE(waitUntil([&] { return app.popover()->isVisible() && app.statusView()->showQR(); }));
+}
+
 // Opened again while it runs: the guide while it is unfinished (hidden behind other windows, say),
 // then, once it is done, the popover, shown whether it was open or not, and never closed by it.
 TEST(TrayApp, ASecondLaunchShowsTheGuideUntilItIsDoneThenThePopover) {
@@ -253,28 +354,8 @@
 
 TEST(TrayApp, ChoosingALibraryRemembersItReadsItAndThePopoverShowsIt) {
     Launch launch;
-    // A music folder with two songs and a playlist of them.
-    const QString music = launch.dir.filePath("Chosen Music");
-    QDir().mkpath(music);
-    for (const char* name : {"one.wav", "two.wav"}) {
-        QFile song(music + "/" + name);
-        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-        // Each file has 44 bytes, "RIFF" and 40 zeros: no sound, but enough to be counted as a
-        // song below.
-        song.write(QByteArray("RIFF") + QByteArray(40, '\0'));
-    }
-    QFile list(music + "/Road Trip.m3u");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("one.wav\ntwo.wav\n");
-    // Closing writes the buffered text to disk before the load reads it. The song files are closed
-    // by their destructors at the end of each round.
-    list.close();
-
-    AppDelegate::Environment env = launch.environment();
-    // The source is read from the settings on each load, so storing a new path and loading again
-    // is enough to change libraries. The captured pointer shares ownership of the settings with
-    // the callback.
-    env.state.library.load = [settings = launch.settings](const LoadRequest&) { return LibraryLoad::run(LibrarySource(*settings)); };
+    const QString music = launch.musicFolder("Chosen Music");
+    AppDelegate::Environment env = launch.readingEnvironment();
     int asked = 0;
     env.askLibraryPath = [&]() -> std::optional<QString> { return ++asked, music; };
     // The first load has to fail, so that the missing error at the end proves that the new library
@@ -286,16 +367,7 @@
     EXPECT_TRUE(app.state()->libraryError());
 
     // The command is in the popover's More menu.
-    QAction* choose = nullptr;
-    for (QToolButton* more : app.statusView()->findChildren<QToolButton*>()) {
-        // A tool button without a menu contributes an empty list, so its null menu is not
-        // dereferenced.
-        for (QAction* action : more->menu() ? more->menu()->actions() : QList<QAction*>()) {
-            if (action->text() == QString::fromUtf8("Choose Library\u2026")) {
-                choose = action;
-            }
-        }
-    }
+    QAction* choose = actionTitled(moreActions(app), QString::fromUtf8("Choose Library\u2026"));
     ASSERT_TRUE(choose);
     // trigger() runs its handlers before it returns, so the question and the stored path are
     // checked at once and only the reading is waited for.
@@ -310,6 +382,61 @@
     ASSERT_TRUE(app.statusView()->model().library.line);
     // The line names the library it read.
     EXPECT_EQ(app.statusView()->model().library.line->text, QString::fromUtf8("1 playlists \u00B7 2 songs \u00B7 from ") + music);
+}
+
+// The same command in the icon's menu: cancelled, it leaves the library alone; answered, it
+// replaces it.
+TEST(TrayApp, ChooseLibraryInTheIconsMenuKeepsTheLibraryWhenCancelled) {
+    Launch launch;
+    // One playlist before and two after, so their number tells which library is in use.
+    const QString before = launch.musicFolder("Before");
+    const QString after = launch.musicFolder("After");
+    Launch::writeFile(after + "/Way Home.m3u", "two.wav\n");
+    launch.settings->writeText(SettingsKeys::libraryPath, before);
+    AppDelegate::Environment env = launch.readingEnvironment();
+    int asked = 0;
+    std::optional<QString> answer; // empty: cancelled
+    env.askLibraryPath = [&] { return ++asked, answer; };
+    AppDelegate app(env);
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(waitUntil([&] { return !app.state()->libraryLoading(); }));
+    ASSERT_TRUE(app.state()->snapshot()->playlists.size() == 1);
+    QAction* choose = actionTitled(trayActions(app), QString::fromUtf8("Choose Library\u2026"));
+    ASSERT_TRUE(choose);
+
+    const int64_t loads = app.state()->loadGeneration();
+    choose->trigger();
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    // A load that must not start can't be waited for, so it gets a fixed time to show.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(launch.settings->readText(SettingsKeys::libraryPath), before);
+    // Reading the same folder again would give an equal snapshot; only the number shows it.
+    EXPECT_EQ(app.state()->loadGeneration(), loads);
+
+    answer = after;
+    choose->trigger();
+    EXPECT_TRUE(waitUntil([&] { return app.state()->snapshot()->playlists.size() == 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(launch.settings->readText(SettingsKeys::libraryPath), after);
+}
+
+TEST(TrayApp, RefreshLibraryInTheIconsMenuFindsANewPlaylist) {
+    Launch launch;
+    const QString music = launch.musicFolder("Music");
+    launch.settings->writeText(SettingsKeys::libraryPath, music);
+    AppDelegate app(launch.readingEnvironment());
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(waitUntil([&] { return !app.state()->libraryLoading(); }));
+    QAction* refresh = actionTitled(trayActions(app), "Refresh Library");
+    ASSERT_TRUE(refresh);
+
+    Launch::writeFile(music + "/Way Home.m3u", "two.wav\n");
+    // The environment names no folder to watch, so the new file alone changes nothing.
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(app.state()->snapshot()->playlists.size() == 1);
+    refresh->trigger();
+    EXPECT_TRUE(waitUntil([&] { return app.state()->snapshot()->playlists.size() == 2; }));
+    EXPECT_FALSE(app.state()->libraryError());
 }
 
 // At the sizes panels use, the icon is a watch that fills its square (not a small pill in the
@@ -389,14 +516,7 @@
     env.openFolder = [](const QUrl&) { return false; };
     AppDelegate app(env);
     app.applicationDidFinishLaunching();
-    QAction* show = nullptr;
-    for (QToolButton* button : app.statusView()->findChildren<QToolButton*>()) {
-        for (QAction* action : button->menu() ? button->menu()->actions() : QList<QAction*>()) {
-            if (action->text() == "Show Library Folder") {
-                show = action;
-            }
-        }
-    }
+    QAction* show = actionTitled(moreActions(app), "Show Library Folder");
     ASSERT_TRUE(show);
     // Has to return while the message is still open; a box run with exec() would block the test at
     // this point.
